The header for drafts says what happens when a draft is saved or queued from a revision older than the stored one: the stored row stays as it is, and the caller's version becomes a draft of its own, with copies of the attachments. The draft tests never exercise this, so a regression could silently overwrite another editor's text. Please cover stale saves, including several at once, their attachments, and stale queuing. Also pin down the neighbouring cases that must still update the row: revision 0, the current revision, and one ahead of the stored one.

The gap is in what these tests say about revisions. The comment at the top of the file states that later saves with a draft's id raise its revision, and it gives no exception. The contract in drafts.hpp does have one: a caller's revision below the stored one leaves that row alone, inserts the draft as a new row with copies of the row's attachments, and reports the untouched row in conflict_copy_id. That rule keeps two editors from destroying each other's text, so it deserves direct checks.

The harm from a regression here would be quiet. If the comparison were dropped, a stale save would still succeed, still return a valid id and still store something readable. The only sign would be that the other editor's version had disappeared. A test that only asks whether the call succeeded would miss that, so the new checks have to look at both rows after the save.

Most of these cases start from the same situation: a row whose stored revision is 2 and an editor that has only seen revision 1. I put that into a fixture helper, stale, next to the other helpers. It saves the draft twice and then sets revision to 1 on the copy it returns. Both saves carry revision 0, which skips the check according to the header, so the second one updates the row instead of colliding with it.

The main case can be followed with values. The stored row has subject "theirs" and revision 2, and the caller sends subject "ours" with the same id and revision 1. By the contract the answer is a new id, revision 1 and conflict_copy_id equal to the old id. With a broken comparison the save would take the update path and return the old id with revision 3, so the checks on id, revision and conflict_copy_id would all fail.

For the untouched row I compare the whole draft read before the save with the whole draft read after it. Checking only the subject would let a changed save time or window state through, although the header says the row is left as it is. The new row is compared in the same way, against what the caller sent plus the id, revision and save time from the result, so a field lost during the insert would show up too.

An editor that has just been given a new row has to be able to carry on from there. The test therefore takes over the returned id and revision and saves again, which must update the new row to revision 2 and report no conflict. Without that step, a new row that treated the returned revision as stale could go unnoticed, and every later save would produce another copy. The list of open drafts must hold two entries at the end.

The comparison has boundaries, and each needs its own check. Revision 0 skips the check, so the stale draft with its revision set to 0 must overwrite the row and reach revision 3. A revision ahead of the stored one is not below it, so sending 40 against a stored 2 must also update the row and give 3. That second case fits at the end of the existing revision test, where the row is already at 2 and the draft still carries its id.

The concurrent case matters because the check is only useful if reading the stored revision and writing the row happen as one step. The present test runs saves that name no revision, and I add a check there that none of them reports a conflict. Its sorted revision list already shows that the counting works, but it says nothing about saves that do name a revision.

So I add a second concurrent test with eight saves that all name revision 1 while the row is at 1. The header says that saves of one store are serialised by the draft lock, so whichever runs first finds 1 against 1 and updates the row to 2. The other seven find 1 against 2 and each becomes a new row at revision 1. Which one wins is not fixed, so the test counts the winners and expects exactly one, then expects eight open drafts in total.

Attachments need separate treatment, because the header says that the attachments in the record are not looked at. The draft in the test sends an empty list, and yet the new row must have a copy of the one stored on the old row. I use an inline attachment with a content id, so that name, mime, size, the inline flag and the content id all have a distinct value to carry over. Only the attachment id must differ.

The copy also has to be usable and independent. The test reads the copied attachment's blob through the new draft and expects the content "pixels", then asks for the same attachment id through the old draft and expects nothing. After that it removes the copy and checks that the old draft still has its own attachment unchanged. I keep to a single attachment, since the header promises copies but says nothing about the order in which they are made.

Queuing follows the same rule, but queue_draft returns only a SendQueued, which has no place for the conflict. queue_draft_noting returns the conflict_copy_id as well, so the test calls that one. The outbox must hold a single entry, for the new draft with subject "ours". The old draft must keep its subject, its revision 2 and its open flag, because the user may still be editing it in another window.

It also matters which of the two rows the outbox entry protects. Deleting the queued draft must fail, while deleting the other version must succeed and leave the outbox entry in place. If the entry were attached to the wrong row, the wrong text would be sent, and these two deletes show that directly. A short companion test queues the same draft with revision 2 and expects the row itself to be queued with no conflict, which fixes the equal case of the comparison.

I considered calling save_draft_row on a connection inside a writer job, which would test the rule without the store around it. The public functions are the better target, because they also include the lock and pass the result on to the caller. Everything else needed is already available through drafts.hpp and the fixtures, so no new include is required. The comment at the top must now mention the exception, since it otherwise describes only the update path.

@@ -1,6 +1,7 @@
 /*
  * Checks drafts, their attachments and the outbox, using a store in a temporary directory. Saving
- * a draft without an id creates a row, and later saves with that id raise its revision. Queuing a
+ * a draft without an id creates a row, and later saves with that id raise its revision, unless they
+ * name a revision older than the stored one: those leave the row alone and make a new one. Queuing a
  * draft adds an outbox entry, which then moves between queued, sending, retrying and failed until
  * it is cancelled or its sent draft is removed. While the entry exists it protects the draft from
  * deletion, so the order of queue, cancel and delete calls matters. The last test closes the store
@@ -51,6 +52,15 @@
     auto r = save_draft(*store, d);
     EXPECT_TRUE(r) << r.error().message;
     return r ? r->id : 0;
+  }
+  // A draft as held by an editor that has seen revision 1, while its row is already at revision 2.
+  // Both saves here name no revision (0), so the second one updates the row.
+  model::Draft stale(const std::string& subject) {
+    auto d = draft(subject);
+    d.id = save(d);
+    save(d);
+    d.revision = 1;
+    return d;
   }
   // The stream is a temporary, so the file is flushed and closed at the end of that statement,
   // before the path is handed out. Binary mode keeps the size equal to the length of the content.
@@ -91,6 +101,14 @@
   want.revision = 2;
   want.saved_at = second->saved_at;
   EXPECT_EQ(*got, want);  // the window is gone too
+
+  // A revision ahead of the stored one is no conflict, and the count goes on from the row.
+  d.revision = 40;
+  auto ahead = save_draft(*store, d);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->id, first->id);
+  EXPECT_EQ(ahead->revision, 3u);
+  EXPECT_FALSE(ahead->conflict_copy_id);
 }
 
 TEST_F(DraftFixture, SavingADeletedDraftFailsAndCreatesNothing) {
@@ -131,6 +149,8 @@
   for (auto& f : saves) {
     auto r = f.get();
     ASSERT_TRUE(r);
+    // These saves name no revision, so none of them counts as stale.
+    EXPECT_FALSE(r->conflict_copy_id);
     revs.push_back(r->revision);
   }
   // The futures are read in start order, which need not be the order of the writes. The first save
@@ -138,6 +158,76 @@
   std::sort(revs.begin(), revs.end());
   EXPECT_EQ(revs, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(get_draft(*store, *d.id)->revision, 9u);
+}
+
+TEST_F(DraftFixture, AStaleSaveLeavesTheRowAndMakesANewDraft) {
+  auto d = stale("theirs");
+  const auto before = get_draft(*store, *d.id);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->revision, 2u);
+  d.subject = "ours";
+  auto r = save_draft(*store, d);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_NE(r->id, *d.id);
+  EXPECT_EQ(r->revision, 1u);
+  // The id reported is that of the row which kept the other version.
+  EXPECT_EQ(r->conflict_copy_id, d.id);
+
+  auto theirs = get_draft(*store, *d.id);
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  EXPECT_EQ(*theirs, *before);
+  auto ours = get_draft(*store, r->id);
+  ASSERT_TRUE(ours) << ours.error().message;
+  d.id = r->id;
+  d.revision = r->revision;
+  d.saved_at = r->saved_at;
+  EXPECT_EQ(*ours, d);
+
+  // With the id and revision it was given, the editor goes on saving into the new row.
+  auto next = save_draft(*store, d);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, r->id);
+  EXPECT_EQ(next->revision, 2u);
+  EXPECT_FALSE(next->conflict_copy_id);
+  EXPECT_EQ(open_drafts(*store)->size(), 2u);
+}
+
+TEST_F(DraftFixture, ARevisionOfZeroOverwritesTheRow) {
+  auto d = stale("x");
+  d.revision = 0;
+  d.subject = "forced";
+  auto r = save_draft(*store, d);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->id, *d.id);
+  EXPECT_EQ(r->revision, 3u);
+  EXPECT_FALSE(r->conflict_copy_id);
+  EXPECT_EQ(get_draft(*store, *d.id)->subject, "forced");
+}
+
+TEST_F(DraftFixture, OneOfSeveralConcurrentSavesFromTheSameRevisionUpdatesTheRow) {
+  auto d = draft("x");
+  d.id = save(d);
+  d.revision = 1;
+  std::vector<std::future<model::Result<model::DraftSaveResult>>> saves;
+  for (int i = 0; i < 8; ++i) {
+    saves.push_back(std::async(std::launch::async, [&] { return save_draft(*store, d); }));
+  }
+  // Which save comes first is open; it raises the row to 2 and so makes the other seven stale.
+  int updated = 0;
+  for (auto& f : saves) {
+    auto r = f.get();
+    ASSERT_TRUE(r);
+    if (r->id == *d.id) {
+      ++updated;
+      EXPECT_EQ(r->revision, 2u);
+      EXPECT_FALSE(r->conflict_copy_id);
+    } else {
+      EXPECT_EQ(r->revision, 1u);
+      EXPECT_EQ(r->conflict_copy_id, d.id);
+    }
+  }
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(open_drafts(*store)->size(), 8u);
 }
 
 TEST_F(DraftFixture, AWindowWithoutAPlaceKeepsItsSize) {
@@ -214,6 +304,35 @@
   EXPECT_EQ(open_drafts(*store)->size(), 1u);
   ASSERT_TRUE(write_close_draft(*store, a, false));
   EXPECT_FALSE(get_draft(*store, a));
+}
+
+TEST_F(DraftFixture, AStaleSaveCopiesTheAttachmentsOfTheRow) {
+  // The draft sent has an empty attachment list; the copy comes from the stored row.
+  const auto d = stale("a");
+  auto att = add_draft_attachment(*store, *d.id, file("p.png", "pixels"), "image/png", true, "cid1");
+  ASSERT_TRUE(att) << att.error().message;
+  auto r = save_draft(*store, d);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_NE(r->id, *d.id);
+
+  const auto ours = get_draft(*store, r->id);
+  ASSERT_TRUE(ours) << ours.error().message;
+  ASSERT_EQ(ours->attachments.size(), 1u);
+  auto copy = ours->attachments[0];
+  const auto copy_id = copy.id;
+  EXPECT_NE(copy_id, att->id);
+  copy.id = att->id;
+  EXPECT_EQ(copy, *att);  // all but the id is the same
+
+  auto path = draft_attachment_blob(*store, r->id, copy_id);
+  ASSERT_TRUE(path);
+  std::ifstream in(*path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pixels");
+  EXPECT_FALSE(draft_attachment_blob(*store, *d.id, copy_id));
+
+  // Removing the copy leaves the other draft's attachment.
+  ASSERT_TRUE(write_remove_draft_attachment(*store, copy_id, r->id));
+  EXPECT_EQ(get_draft(*store, *d.id)->attachments, (std::vector<model::DraftAttachment>{*att}));
 }
 
 // A received attachment's cached file is named after its content; the copy takes the name given.
@@ -384,6 +503,36 @@
   EXPECT_FALSE(get_draft(*store, id));
   auto lease = store->reader_pool().lease();
   EXPECT_EQ(*lease->conn().query_int("SELECT count(*) FROM draft_attachments"), 0);
+}
+
+TEST_F(OutboxFixture, AStaleDraftIsQueuedAsADraftOfItsOwn) {
+  auto d = stale("theirs");
+  d.subject = "ours";
+  auto q = queue_draft_noting(*store, d);
+  ASSERT_TRUE(q) << q.error().message;
+  const auto queued = q->queued.draft_id;
+  EXPECT_NE(queued, *d.id);
+  EXPECT_EQ(q->conflict_copy_id, d.id);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(entry(queued).subject, "ours");
+  auto theirs = get_draft(*store, *d.id);
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  EXPECT_EQ(theirs->subject, "theirs");
+  EXPECT_EQ(theirs->revision, 2u);
+  EXPECT_TRUE(theirs->ui.open);
+  // The outbox entry protects the queued draft and not the other version.
+  EXPECT_FALSE(write_delete_draft(*store, queued));
+  EXPECT_TRUE(write_delete_draft(*store, *d.id));
+  EXPECT_EQ(count(), 1u);
+}
+
+TEST_F(OutboxFixture, TheCurrentRevisionIsQueuedInItsOwnRow) {
+  auto d = stale("m");
+  d.revision = 2;
+  auto q = queue_draft_noting(*store, d);
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->queued.draft_id, *d.id);
+  EXPECT_FALSE(q->conflict_copy_id);
 }
 
 TEST_F(OutboxFixture, ListOrderAndUnknownState) {
